The particle model test compares the engine with the Python model only once, in the state after a case's last step. A wrong value in a particle that dies before that step goes unnoticed, and a late failure does not say when the two parted. The case for a short duration also claims that its particles live out their time, but it ends long before any of them can die.

Compare each case at several points of one continuous engine run, name the step count in failures, follow the short emission until no particle is left, and cover a system that fills up to its total.

The test runs the model once, runs the engine once for the same number of steps, and compares the counts and arrays that are left at the end. The number of steps comes from the `steps` setting, which is 90 in `kGravity` and is overridden in two cases. Nothing looks at the particles in between, although the engine has passed through every intermediate state by then.

That matters most for particles that are gone by the end. In `kGravity` lives range from 0.9 to 1.7 s and the run lasts 1.5 s, so early particles can die before the comparison. If the engine computed a wrong colour or position for one of them, its slot would already be reused or dropped, and the test would pass. The end state shows the survivors and little else.

The `shortDuration` case shows the same weakness from another side. Its comment says that the first particles live out their time after 0.1 s of emission. It runs 40 steps of 0.0166667 s, which is about 0.67 s, while a life of 3 with the base variance of 0.4 gives at least 2.6 s. So no particle dies in that case, and the part of the run that the comment promises is never reached.

I want each case to carry a list of checkpoints, where a checkpoint is a number of steps plus the count expected there. The existing `expectedCount` moves into the checkpoint, because a count only means something together with a moment. For `totalLowered` that is useful at once: before the cut any agreed count will do, and after it the count must be 10.

The model needs no new ability for this. It already accepts `steps` and prints the state it ends in, so `runModel` can be called once per checkpoint with a different number. The cost is a few more child processes per case, each of which starts from step 0. Teaching the script to print intermediate states would save those processes, but it would change its output format and the parser with it, and the repeated run is simple and gives exactly the data I need.

On the engine side I do not want to start over for each checkpoint. One system that keeps running is closer to real use and takes no more updates than the longest checkpoint. This means splitting `runEngine` into the set-up, which becomes `createSystem`, and the stepping, which becomes `runSteps` with a first index and an end index. Because the index continues from the previous checkpoint, the comparison with `lowerStep` still fires exactly once.

The seed needs care. The present code calls `std::srand` after all the set-up and right before the first update, and the comment explains that any draw in between would shift every later value. I keep that by seeding as the last action of `createSystem` and by never seeding inside `runSteps`, since a second seed at a checkpoint would make later births repeat earlier draws. The model runs all happen before the system is created, so only reading and comparing stands between two stretches of updates.

With the steps in the checkpoints, the `steps` entry in `kGravity` has to go. Leaving it would put two `steps` words on the script's command line and leave it to the script which one wins. `runModel` therefore appends its own `steps` argument after the settings, and `runSteps` takes its bounds from the caller, so both sides get the number from the same place.

For the ordinary cases I choose 10, 45 and 90 steps. The first sees a handful of newborn particles. At 45 steps 0.75 s have passed, which is less than the shortest life of 0.9 s, so every particle ever emitted is still there to be compared. The last is the moment that is compared today, so that check stays. With the present code, a fault in a particle that lives 0.9 s is invisible at 90 steps if that particle was born early; at 45 steps the same particle is compared element by element.

For `shortDuration` I keep 40 steps and add 180 and 220. At 180 steps about 3 s have passed, so some of the particles have probably died and others are still alive, which also tests the compaction after emission has stopped. At 220 steps about 3.67 s have passed. The last births happen shortly after 0.1 s and no life exceeds 3.4 s, so the count there must be 0, and I can state that number outright.

In `totalLowered` the setting `40:10` takes effect before the update with index 40. A checkpoint at 40 steps covers indices 0 to 39 and sees the old total, and one at 41 steps sees the count of 10 that the present case expects. I add 60 steps, which is 1 s and still far below the shortest life of 2.6 s, so the count must stay at 10 while the system goes on running with its lowered total.

The opposite situation is a system that fills up by itself. With `kGravity` a rate of 30 for 1.5 s gives about 45 particles, below the total of 60, so the limit is not reached. A rate of 200 would emit 100 particles in 30 steps, and with lives of at least 2.6 s nobody leaves within 90 steps. The header describes the total as the maximum of living particles that the update enforces while emitting, so 60 is the right count at both 30 and 90 steps. The model should apply the same limit, because it takes the total as a setting too.

The element comparison moves into a helper, `compareWithModel`, with its tolerance untouched. A fatal assertion inside a helper only returns from that helper, so the test has to ask `HasFatalFailure` after each checkpoint and leave the loop. I use `break` rather than `return`, so the release pool is still cleared. A `SCOPED_TRACE` with the step count tells the reader at which checkpoint a value went wrong, which the present message, an array name and an index, cannot do.

Two mistakes in the table itself would make the test weaker without a sign. An empty list would compare nothing, and a checkpoint that does not lie beyond the previous one would leave the engine where it is while the model stops elsewhere. I assert against both before any engine work. The check that something was compared stays as well, and its comment has to mention that a checkpoint can now be empty because every particle has died, besides the case without emission.

@@ -1,5 +1,6 @@
 // The engine's emission and update against an independent model (tests/support/particles_ref.py)
-// fed the same settings and the same C library seed.
+// fed the same settings and the same C library seed. The two are compared at several points of each
+// run, so particles that die on the way are checked as well as those alive at the end.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,15 @@
 // output by lines: a name followed by numbers. A line "count 3" sets the count, and any other name
 // starts an array with one value per particle. If the process can't be started or exits with an
 // error, the result keeps its count of -1 and no arrays.
-Arrays runModel(const Settings& settings) {
+// The number of steps comes apart from the settings because a case is compared at several of them.
+// Each call runs the model from its first step again.
+Arrays runModel(const Settings& settings, int steps) {
     std::string command = "/usr/bin/python3 " VOSTEL_SOURCE_DIR "/tests/support/particles_ref.py";
     // The shell sees these words unquoted, so a setting must not contain spaces or characters the
     // shell treats specially. The commas and colons used below pass through unchanged.
     for (const auto& entry : settings)
         command += " " + entry.first + "=" + entry.second;
+    command += " steps=" + std::to_string(steps);
     Arrays out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -96,8 +100,9 @@
     return gx::Color4F(c[0], c[1], c[2], c[3]);
 }
 
-// The engine run: a system off stage, updated by hand, so only emission calls rand().
-ParticleSystem* runEngine(const Settings& s) {
+// The engine's side of a case: a system off stage, set up and seeded but not updated yet. It is
+// updated by hand in runSteps, so only emission calls rand().
+ParticleSystem* createSystem(const Settings& s) {
     ParticleSystem* system =
         ParticleSystem::createWithTotalParticles(static_cast<int>(number(s, "total", 100)));
     if (!system)
@@ -143,7 +148,17 @@
     system->setPosVar(gx::Vec2(posVar[0], posVar[1]));
     system->setSourcePosition(gx::Vec2(source[0], source[1]));
     system->setPosition(number(s, "positionx"), number(s, "positiony"));
-    const int steps = static_cast<int>(number(s, "steps", 1));
+    // Seeded after all the set-up and right before the first update, so the first value drawn
+    // belongs to the first particle emitted. Any draw in between would shift every later value
+    // away from the model's.
+    std::srand(static_cast<unsigned>(number(s, "seed", 1)));
+    return system;
+}
+
+// Runs the updates with the indices from first up to, but not including, end. A call that starts
+// where the one before stopped continues the same run: nothing is seeded or set up again, so
+// 0 to 10 followed by 10 to 45 equals 0 to 45.
+void runSteps(ParticleSystem& system, const Settings& s, int first, int end) {
     const float dt = number(s, "dt", 1.0f / 60);
     // Steps count from 0, so -1 matches none of them and the total stays as created unless the
     // case asks for a change.
@@ -154,19 +169,14 @@
     // 40.
     if (lower != s.end())
         std::sscanf(lower->second.c_str(), "%d:%d", &lowerStep, &lowerTotal);
-    // Seeded after all the set-up and right before the first update, so the first value drawn
-    // belongs to the first particle emitted. Any draw in between would shift every later value
-    // away from the model's.
-    std::srand(static_cast<unsigned>(number(s, "seed", 1)));
-    for (int step = 0; step < steps; ++step) {
+    for (int step = first; step < end; ++step) {
         // The change comes before the update of the same step, so that update already works with
-        // the new total. With 41 steps, index 40 is the last one and its result is what the test
-        // sees.
+        // the new total. Index 40 is the 41st update: after 40 steps the old total still holds,
+        // after 41 the new one does.
         if (step == lowerStep)
-            system->setTotalParticles(lowerTotal);
-        system->update(dt);
-    }
-    return system;
+            system.setTotalParticles(lowerTotal);
+        system.update(dt);
+    }
 }
 
 // Translates an array name printed by the model into the engine's array. An unknown name makes
@@ -203,20 +213,30 @@
     return arrays.at(name);
 }
 
+// Any count will do, as long as the engine and the model agree on it.
+constexpr int kAnyCount = -1;
+
+// A moment of the run at which the engine is compared with the model.
+struct Checkpoint {
+    int steps; // updates since the start of the run, not since the checkpoint before
+    // A fixed number also catches the engine and the model being wrong in the same way.
+    int expectedCount;
+};
+
 struct ModelCase {
     const char* name;
     Settings settings;
-    // A fixed number also catches the engine and the model being wrong in the same way.
-    int expectedCount; // -1: any, as long as the two agree
+    // In rising order. The last one ends the run.
+    std::vector<Checkpoint> checkpoints;
 };
 
 // Values are kept as text because the same strings go to the script's command line and to the
-// parsers above. The 90 steps make 1.5 s, in which a rate of 30 emits about 45 particles, below
-// the total of 60. Lives range from 0.9 to 1.7 s, so early particles can die during the run while
-// later ones are still moving.
+// parsers above. The number of steps is not among them, since it comes from the checkpoints of each
+// case. In 90 steps, which make 1.5 s, a rate of 30 emits about 45 particles, below the total of 60.
+// Lives range from 0.9 to 1.7 s, so early particles can die during those steps while later ones are
+// still moving.
 const Settings kGravity = {
     {"seed", "7"},
-    {"steps", "90"},
     {"dt", "0.0166667"},
     {"mode", "0"},
     {"total", "60"},
@@ -270,6 +290,12 @@
                                          {"rotate", "90"},
                                          {"rotateVar", "30"}});
 
+// For the cases that keep the lives and the rate of kGravity. After 10 steps there are a few young
+// particles. After 45 steps, or 0.75 s, even the shortest life of 0.9 s is not over, so every
+// particle emitted so far is compared. By 90 steps early ones can have died and left their places
+// to others.
+const std::vector<Checkpoint> kThroughTheLives = {{10, kAnyCount}, {45, kAnyCount}, {90, kAnyCount}};
+
 class ParticleModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 // The two lists share position, colour, size, rotation and remaining time. This one adds direction
@@ -285,23 +311,13 @@
     "colorA",   "deltaColorR",   "deltaColorG", "deltaColorB", "deltaColorA",  "size",   "deltaSize",
     "rotation", "deltaRotation", "timeToLive",  "angle",       "angularSpeed", "radius", "deltaRadius"};
 
-} // namespace
-
 // Compares element i of each engine array with element i of the model's, so the order of the
 // particles counts as well as their values, also after some have died and others taken their
 // place. The counts must match first, because the loops index both sides by the model's count.
-TEST_P(ParticleModelTest, TheEngineMatchesTheModel) {
-    const ModelCase& c = GetParam();
-    const Arrays model = runModel(c.settings);
-    ASSERT_GE(model.count, 0) << "the model did not run";
-    ParticleSystem* system = runEngine(c.settings);
-    ASSERT_NE(system, nullptr);
-    ASSERT_EQ(system->getParticleCount(), model.count);
-    if (c.expectedCount >= 0) {
-        EXPECT_EQ(model.count, c.expectedCount);
-    }
-    const bool radius = c.settings.at("mode") == "1";
-    const gx::ParticleData& data = system->getParticleData();
+// A fatal failure only leaves this function, so the caller has to ask for it.
+void compareWithModel(const ParticleSystem& system, const Arrays& model, bool radius) {
+    ASSERT_EQ(system.getParticleCount(), model.count);
+    const gx::ParticleData& data = system.getParticleData();
     int checked = 0;
     for (const char* name :
          radius ? std::vector<const char*>(std::begin(kRadiusArrays), std::end(kRadiusArrays))
@@ -318,34 +334,81 @@
             ++checked;
         }
     }
-    // Shows that the loops did compare something. The case without emission has no particles, so
-    // there it has nothing to ask for.
+    // Shows that the loops did compare something. Without emission, or once every particle has
+    // died, there are no particles and so there is nothing to ask for.
     if (model.count > 0) {
         EXPECT_GT(checked, 0);
     }
+}
+
+} // namespace
+
+// One engine run per case, halted at each checkpoint for a comparison and then continued. The model
+// prints only the state it ends in, so it is run once for every checkpoint.
+TEST_P(ParticleModelTest, TheEngineMatchesTheModel) {
+    const ModelCase& c = GetParam();
+    ASSERT_FALSE(c.checkpoints.empty()) << "the case compares nothing";
+    // All model runs come before the engine is seeded, so only the comparisons stand between one
+    // stretch of updates and the next.
+    std::vector<Arrays> models;
+    int previous = 0;
+    for (const Checkpoint& checkpoint : c.checkpoints) {
+        // The engine can't go back, so a checkpoint out of order would compare different moments.
+        ASSERT_GT(checkpoint.steps, previous) << "the checkpoints are not in rising order";
+        previous = checkpoint.steps;
+        models.push_back(runModel(c.settings, checkpoint.steps));
+        ASSERT_GE(models.back().count, 0) << "the model did not run for " << checkpoint.steps << " steps";
+    }
+    ParticleSystem* system = createSystem(c.settings);
+    ASSERT_NE(system, nullptr);
+    const bool radius = c.settings.at("mode") == "1";
+    int done = 0;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const Checkpoint& checkpoint = c.checkpoints[i];
+        SCOPED_TRACE("after " + std::to_string(checkpoint.steps) + " steps");
+        runSteps(*system, c.settings, done, checkpoint.steps);
+        done = checkpoint.steps;
+        if (checkpoint.expectedCount != kAnyCount) {
+            EXPECT_EQ(models[i].count, checkpoint.expectedCount);
+        }
+        compareWithModel(*system, models[i], radius);
+        // Once the two have parted, later checkpoints would only repeat the news. Leaving the loop
+        // and not the test still empties the pool below.
+        if (HasFatalFailure())
+            break;
+    }
     // The system was not added to any parent, so the pool is emptied here to let it go. This comes
-    // last because the data reference above points into it.
+    // last because the system is used up to here.
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // Each case changes only a few settings of a base table, so a failure points to what differs. In
 // totalLowered, 40 steps at 60 a second give about 40 particles, and lives of at least 2.6 s keep
 // them all alive until the total drops to 10. That makes the final count of 10 the result of the
-// cut and not of particles dying.
+// cut and not of particles dying. The same lives keep totalReached full once it has filled up.
 INSTANTIATE_TEST_SUITE_P(
     Particles, ParticleModelTest,
     ::testing::Values(
-        ModelCase{"gravity", kGravity, -1},
+        ModelCase{"gravity", kGravity, kThroughTheLives},
         // No draw for the end size: every later property takes the draw before.
-        ModelCase{"gravityKeepsItsSize", with(kGravity, {{"endSize", "-1"}}), -1},
-        ModelCase{"radius", kRadius, -1},
-        ModelCase{"radiusKeepsItsRadius", with(kRadius, {{"endRadius", "-1"}}), -1},
-        ModelCase{"noEmissionRate", with(kGravity, {{"rate", "0"}}), 0},
-        // 0.1 s of emission at 100 a second, then the first ones live out their time.
+        ModelCase{"gravityKeepsItsSize", with(kGravity, {{"endSize", "-1"}}), kThroughTheLives},
+        ModelCase{"radius", kRadius, kThroughTheLives},
+        ModelCase{"radiusKeepsItsRadius", with(kRadius, {{"endRadius", "-1"}}), kThroughTheLives},
+        ModelCase{"noEmissionRate", with(kGravity, {{"rate", "0"}}), {{30, 0}, {90, 0}}},
+        // 0.1 s of emission at 100 a second, then the particles live out their time. After 40 steps
+        // all are alive, 180 steps or 3 s fall among the ends of their lives, and by 220 steps or
+        // 3.67 s even a life of 3.4 s is over.
         ModelCase{"shortDuration",
-                  with(kGravity, {{"rate", "100"}, {"duration", "0.1"}, {"life", "3"}, {"steps", "40"}}), -1},
-        // Total lowered below the living: the next update cuts down to it.
+                  with(kGravity, {{"rate", "100"}, {"duration", "0.1"}, {"life", "3"}}),
+                  {{40, kAnyCount}, {180, kAnyCount}, {220, 0}}},
+        // 200 a second would make 100 particles in 30 steps: emission stops at the total of 60 and
+        // the count stays there.
+        ModelCase{"totalReached",
+                  with(kGravity, {{"rate", "200"}, {"life", "3"}}),
+                  {{30, 60}, {90, 60}}},
+        // Total lowered below the living: the next update cuts down to it, and the updates after
+        // that add nobody.
         ModelCase{"totalLowered",
-                  with(kGravity, {{"rate", "60"}, {"life", "3"}, {"steps", "41"}, {"lowerTotalAt", "40:10"}}),
-                  10}),
+                  with(kGravity, {{"rate", "60"}, {"life", "3"}, {"lowerTotalAt", "40:10"}}),
+                  {{40, kAnyCount}, {41, 10}, {60, 10}}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
